The conversion benchmark reports one time for each full conversion, beside the decoding times of the same image. When a conversion is slow, the tables do not show whether the time goes into encoding the sprite or into writing its file. Please have it also measure every conversion variant without the output file, list those results in the summary, and show how each conversion's time divides into decoding, encoding and writing, by wall-clock and by CPU time. The time-per-pixel table should be available for the file-less runs too. The existing benchmark names and tables should stay as they are.

For each image the benchmark registers one timing per variant under a name starting with convert/, and that timing is a call of ConvertFile. ConvertFile covers everything: decoding the PNG, encoding and packing the sprite, and writing the file beside the image. The summary also lists decode/, rows/ and load/ for the same image, so the cost of decoding is known. The rest of the conversion is a single lump.

That lump mixes two very different kinds of work. Encoding is computation inside this program and depends on the colour mode, the mask and the packing. Writing depends on the size of the sprite and on how the system handles files. A change in the encoder and a slow disk both raise the convert/ figure, and the present output gives no means of telling them apart.

The conversion header already offers the right seam. BuildSpriteFromFile decodes a file row by row and returns a finished sprite in memory, and the header describes ConvertFile as decoding in the same way before it writes. A benchmark of BuildSpriteFromFile with the same options is therefore the conversion minus the file. I name it build/, followed by the image and the variant, exactly as convert/ names are formed.

I considered timing the writing directly, with WriteSprite into a TMemoryStream. That would measure growing a vector, not creating a file, and the file is precisely the part whose cost is in question. Putting timers inside the conversion would mean changing the library for the sake of a benchmark. Subtracting one whole measurement from another needs neither, and both operands are calls that front ends can really make.

The subtraction is only meaningful if both runs use the same options. Today the convert/ lambda fills in ColourMode, MaskMode and RLE by itself. Copying those assignments into a second lambda would let the two drift apart, and the difference would then silently measure something else. I move them into OptionsOf, which takes a variant, and both lambdas call it.

The build/ benchmark also needs the warm-up that the conversion has. The comment in the convert/ lambda explains that memory mapped in for the first time can cost far more to touch, and that this weighs most on large images with few runs. Building allocates the same sprite blocks, so it is exposed to the same effect. One untimed build before the loop keeps the two sides comparable, and the same UseRealTime and millisecond settings keep the usual table uniform.

The stage table takes three measurements for each image and variant. Decoding is the rows/ time, because TPngRowReader is how the conversion reads its input. Encoding is build/ minus rows/, and writing is convert/ minus build/. I use rows/ and not decode/, since decode/ is the floor used for the ratios and any overhead of the row reader over that floor belongs to decoding, not to encoding.

Take hypothetical wall times for photo with m32-alpha-rle: 100 ms for rows/, 130 ms for build/ and 190 ms for convert/. Under the present code the summary holds the 100 and the 190, and the remaining 90 ms stays unexplained. With the new table the row photo/m32-alpha-rle reads 100.0, 30.0 and 60.0 in the wall-clock columns, so writing is the larger share of what follows decoding. The three columns add up to the full conversion time by construction.

I print both clocks. CPU time is the better guide for encoding on a busy machine, but writing a file may include waiting, and waiting does not appear as CPU time. A write column that is large by wall clock and small by CPU time points at the system and not at our code. With only one clock that distinction would be lost.

The figures come from separate runs, so a stage that costs almost nothing can come out slightly negative. If build/ is 130.0 ms and convert/ is 129.8 ms, the write column shows -0.2. I leave that as it is instead of clamping it to zero, because a small negative number tells the reader how much noise there is, whereas a zero would look like a precise result. The comment on PrintStages says so. One more bias is worth knowing: each build/ iteration also frees its finished sprite, and that cost falls on the encoding side of the subtraction.

A benchmark filter can leave any of the three measurements out. The growth table already treats a time of zero or less as missing, and the stage table follows the same rule by skipping an image without a rows/ time and a variant without a build/ or convert/ time. With a filter that selects only convert/photo, the stage table prints its heading and no rows, which is better than printing differences against zero.

The time-per-pixel table has the same blind spot as the summary. If the full-size photo costs more per pixel than the quarter-size one, the spread column shows it but does not say whether encoding or writing grows. I turn that block into PrintGrowth, which takes the benchmark prefix and the heading of the first column, and call it once for convert and once for build. The convert call keeps the present title, column heading, row labels and arithmetic, so that table reads as before, and the build table follows it.

Since the printing functions live outside main, TEntry has to move from main to the unnamed namespace with its members unchanged. In the summary each build/ line comes directly after its convert/ line, so the pair can be compared at a glance. The cost of all this is running time: six more benchmarks for each image found in the folder. A filter can exclude them when only the old figures are wanted.

There is little here for an automated test to pin down, because timings vary from run to run. What can be checked is structure: each existing image yields a build/ entry for every variant, a full run gives one stage row per image and variant, and the printed stages sum to the convert/ time within rounding. A filtered run should finish normally and omit the incomplete rows. The opening comment must also describe the new runs and tables, as it is the only description of the program's output.

@@ -2,11 +2,13 @@
 //   sc_bench_convert DATA_FOLDER [--benchmark_... flags]
 // For every image that make_inputs wrote into DATA_FOLDER: decoding alone
 // (decode_floor), decoding row by row as the conversion does (TPngRowReader),
-// loading into a TPngImage (the window's path) and the full
-// conversion into a sprite file beside the image (ConvertFile) in modes 16, 32
-// and 64, with an alpha mask packed and with a bitmask unpacked. After the
-// usual table comes a summary: megapixels per second of each and the ratio of
-// each conversion's time to the decoding time of the same image.
+// loading into a TPngImage (the window's path), the full conversion into a
+// sprite file beside the image (ConvertFile) in modes 16, 32 and 64, with an
+// alpha mask packed and with a bitmask unpacked, and the same conversions
+// without the file (BuildSpriteFromFile). After the usual table comes a
+// summary: megapixels per second of each and the ratio of its time to the
+// decoding time of the same image; then how each conversion's time divides
+// into decoding, encoding and writing, and the time per pixel by image size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
     {"m32-bitmask", sprconv::cm32, sprconv::mmBitmask, false},
     {"m64-bitmask", sprconv::cm64, sprconv::mmBitmask, false},
 };
+
+// The options of a variant: the same for the full conversion and for the build
+// without the file, so that the two differ by the writing only.
+sprconv::TConvertOptions OptionsOf(const TVariant& v) {
+  sprconv::TConvertOptions options;
+  options.ColourMode = v.Mode;
+  options.MaskMode = v.Mask;
+  options.RLE = v.Rle;
+  return options;
+}
 
 constexpr const char* kImages[] = {"photo",    "photo-half",    "photo-quarter",
                                    "pixelart", "pixelart-half", "pixelart-quarter",
@@ -73,6 +85,12 @@
   std::map<std::string, TBest> best_;
 };
 
+// An image found in the data folder.
+struct TEntry {
+  std::string Image;
+  std::uint64_t Pixels;
+};
+
 std::uint64_t PixelsOf(const std::filesystem::path& path) {
   const sprconv::TPngRowReader header(path);
   return std::uint64_t(header.Width()) * std::uint64_t(header.Height());
@@ -81,6 +99,62 @@
 void SetRate(benchmark::State& state, std::uint64_t pixels) {
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Where the time of each conversion goes: decoding the rows, encoding them
+// (the build beyond the decoding) and writing the file (the conversion beyond
+// the build). These are differences of separate measurements, so a stage that
+// costs next to nothing can come out slightly below zero.
+void PrintStages(const TSummaryReporter& reporter, const std::vector<TEntry>& entries) {
+  std::printf(
+      "\nStages of each conversion (ms): decode = rows, encode = build - rows,\n"
+      "write = convert - build; by wall-clock time, then by CPU time\n");
+  std::printf("%-32s %9s %9s %9s %9s %9s %9s\n", "conversion", "decode", "encode", "write",
+              "cpu dec", "cpu enc", "cpu write");
+  for (const TEntry& e : entries) {
+    const TSummaryReporter::TBest rows = reporter.Best("rows/" + e.Image);
+    if (rows.Wall <= 0) continue;
+    for (const TVariant& v : kVariants) {
+      const std::string name = e.Image + "/" + v.Name;
+      const TSummaryReporter::TBest build = reporter.Best("build/" + name);
+      const TSummaryReporter::TBest convert = reporter.Best("convert/" + name);
+      if (build.Wall <= 0 || convert.Wall <= 0) continue;
+      std::printf("%-32s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), rows.Wall * 1e3,
+                  (build.Wall - rows.Wall) * 1e3, (convert.Wall - build.Wall) * 1e3,
+                  rows.Cpu * 1e3, (build.Cpu - rows.Cpu) * 1e3, (convert.Cpu - build.Cpu) * 1e3);
+    }
+  }
+}
+
+// Growth with the size: time per pixel of each variant of a benchmark
+// ("convert" or "build") at the three sizes, and how far the largest lies
+// above the smallest. The heading names the benchmark in the first column.
+void PrintGrowth(const TSummaryReporter& reporter, const std::vector<TEntry>& entries,
+                 const std::string& benchmarkName, const char* heading) {
+  std::printf("\nTime per pixel by image size (ns, CPU time; spread = largest / smallest - 1)\n");
+  std::printf("%-32s %9s %9s %9s %8s\n", heading, "quarter", "half", "full", "spread");
+  for (const char* family : {"photo", "pixelart"}) {
+    for (const TVariant& v : kVariants) {
+      double perPixel[3] = {0, 0, 0};
+      bool complete = true;
+      const std::string sizes[3] = {"-quarter", "-half", ""};
+      for (int i = 0; i < 3; ++i) {
+        const std::string image = family + sizes[i];
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const TEntry& e) { return e.Image == image; });
+        const double t = reporter.Best(benchmarkName + "/" + image + "/" + v.Name).Cpu;
+        if (it == entries.end() || t <= 0)
+          complete = false;
+        else
+          perPixel[i] = t / static_cast<double>(it->Pixels) * 1e9;
+      }
+      if (!complete) continue;
+      const double low = std::min({perPixel[0], perPixel[1], perPixel[2]});
+      const double high = std::max({perPixel[0], perPixel[1], perPixel[2]});
+      std::printf("%-32s %9.2f %9.2f %9.2f %7.1f%%\n", (std::string(family) + "/" + v.Name).c_str(),
+                  perPixel[0], perPixel[1], perPixel[2], (high / low - 1) * 100);
+    }
+  }
 }
 
 }  // namespace
@@ -97,10 +171,6 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
-  struct TEntry {
-    std::string Image;
-    std::uint64_t Pixels;
-  };
   std::vector<TEntry> entries;
   for (const char* image : kImages) {
     const std::filesystem::path path = folder / (std::string(image) + ".png");
@@ -140,10 +210,7 @@
       benchmark::RegisterBenchmark(
           ("convert/" + std::string(image) + "/" + v.Name).c_str(),
           [path, pixels, v](benchmark::State& state) {
-            sprconv::TConvertOptions options;
-            options.ColourMode = v.Mode;
-            options.MaskMode = v.Mask;
-            options.RLE = v.Rle;
+            const sprconv::TConvertOptions options = OptionsOf(v);
             // One conversion before the timed ones. Memory that a process maps
             // in for the first time after the system has had it free for a
             // while costs far more to touch (on virtual machines that hand
@@ -152,6 +219,18 @@
             // image much more than on the many runs of a small one.
             sprconv::ConvertFile(path, options);
             for (auto _ : state) benchmark::DoNotOptimize(sprconv::ConvertFile(path, options));
+            SetRate(state, pixels);
+          })
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(
+          ("build/" + std::string(image) + "/" + v.Name).c_str(),
+          [path, pixels, v](benchmark::State& state) {
+            const sprconv::TConvertOptions options = OptionsOf(v);
+            // Warmed up for the same reason as the conversion above.
+            sprconv::BuildSpriteFromFile(path, options);
+            for (auto _ : state)
+              benchmark::DoNotOptimize(sprconv::BuildSpriteFromFile(path, options));
             SetRate(state, pixels);
           })
           ->UseRealTime()
@@ -181,34 +260,14 @@
     line("decode/" + e.Image);
     line("rows/" + e.Image);
     line("load/" + e.Image);
-    for (const TVariant& v : kVariants) line("convert/" + e.Image + "/" + v.Name);
-  }
-
-  // Growth with the size: time per pixel of each conversion at the three
-  // sizes, and how far the largest lies above the smallest.
-  std::printf("\nTime per pixel by image size (ns, CPU time; spread = largest / smallest - 1)\n");
-  std::printf("%-32s %9s %9s %9s %8s\n", "conversion", "quarter", "half", "full", "spread");
-  for (const char* family : {"photo", "pixelart"}) {
-    for (const TVariant& v : kVariants) {
-      double perPixel[3] = {0, 0, 0};
-      bool complete = true;
-      const std::string sizes[3] = {"-quarter", "-half", ""};
-      for (int i = 0; i < 3; ++i) {
-        const std::string image = family + sizes[i];
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&](const TEntry& e) { return e.Image == image; });
-        const double t = reporter.Best("convert/" + image + "/" + v.Name).Cpu;
-        if (it == entries.end() || t <= 0)
-          complete = false;
-        else
-          perPixel[i] = t / static_cast<double>(it->Pixels) * 1e9;
-      }
-      if (!complete) continue;
-      const double low = std::min({perPixel[0], perPixel[1], perPixel[2]});
-      const double high = std::max({perPixel[0], perPixel[1], perPixel[2]});
-      std::printf("%-32s %9.2f %9.2f %9.2f %7.1f%%\n", (std::string(family) + "/" + v.Name).c_str(),
-                  perPixel[0], perPixel[1], perPixel[2], (high / low - 1) * 100);
-    }
-  }
+    for (const TVariant& v : kVariants) {
+      line("convert/" + e.Image + "/" + v.Name);
+      line("build/" + e.Image + "/" + v.Name);
+    }
+  }
+
+  PrintStages(reporter, entries);
+  PrintGrowth(reporter, entries, "convert", "conversion");
+  PrintGrowth(reporter, entries, "build", "build without the file");
   return 0;
 }
